When a merge fails on a record whose key holds a list or a map (a QVariantList or QVariantMap), the error text shows nothing for that key: the record reads as "{id: , hlc: …}". These are malformed keys, the ones where the log has to say what arrived.

Show the contents: a list as "[7, a]", a map as "{a: 1, b: 2}", with what is nested inside written the same way. The existing 80-character cut with "…" still applies, and large or deeply nested values must stay cheap to name. The text of other values does not change.

The name of a record in a merge error is built by turning each key value into text with valueText() and cutting the result at kMaxShown, which is 80. The type switch in valueText() ends in a default branch that returns value.toString(). For a QVariant that holds a QVariantList or a QVariantMap, Qt has no conversion to QString, so that call returns an empty string. The key is still written, but with nothing after the colon.

Such a value does not belong in a key column, and that is why it matters here. The comment beside kMaxShown already says that keys and clocks come from a peer, and an incoming record is probably decoded from JSON, where a list or an object is a legal value in any position. MergeError is thrown when merging a record's clock fails, with the record and its key columns, and its text reaches the logs. A reader who sees an empty key cannot tell an empty string from a whole object sent by mistake.

Take a record whose id is a list holding the integer 7 and the text "a", and which has no hlc. Today recordName() gives "{id: , hlc: null}". With the new branches it gives "{id: [7, a], hlc: null}". An id that is a map with b set to 2 and a set to 1 reads as "{a: 1, b: 2}" in the same place, because QVariantMap iterates in key order. An empty list reads as "[]" and an empty map as "{}", so both now differ from an empty text.

I could convert the value to compact JSON and show that instead. It would quote strings, while a text key at the top level is shown without quotes, and it would serialise the whole value before the cut throws most of it away. Two small helpers, listText() and mapText(), that call valueText() for each element keep one set of rules: a null inside a list is "null" and a clock inside a map has its usual text form. The bracket, comma and colon style matches what recordName() already writes for the record itself.

The helpers and valueText() call each other, so valueText() needs a declaration ahead of them. I give it a depth parameter with a default of 0 there, which lets the call in recordName() stay as it is. The limit has to move too: the helpers need kMaxShown, so it goes from the body of recordName() to the anonymous namespace, along with its comment about hostile peers. Its value stays 80.

Size is the first thing to bound, since a list from a peer can hold any number of elements. Both loops go on only while the text is at most kMaxShown characters long. Once it is longer, further elements could not appear in the name, and the closing bracket that follows falls outside the cut as well. A list of 100 ones takes 3n - 1 characters after n elements, so the loop stops after 28 of them, at 83 characters. The reader then sees the first 80 characters and "…". This relies on recordName() cutting everything longer than kMaxShown, so I note that dependency at the cut.

Depth needs its own bound, because the length check does not help with a list that holds a list that holds a list: the recursion goes down before any text comes back. I don't want a second arbitrary constant for this. Every enclosing list or map puts at least its opening bracket before the value, so at a depth of kMaxShown there are already 80 characters in front and nothing more can be seen. valueText() can return an empty string at that point without losing anything visible. One hundred lists nested in each other give 80 opening brackets and 80 closing ones, which are cut to 80 opening brackets and "…".

The separator deserves care. It is tempting to write the comma whenever the text is longer than its opening bracket, but a first element that is an empty string adds no characters, and the comma after it would go missing. I therefore test the position, with the index in the list and the iterator in the map. A list of an empty text and "a" then gives "[, a]", which still shows that there are two elements.

I limit this to QVariantList and QVariantMap. A QStringList goes on to the default branch, where a single element converts to its own text, and I see no reason to change that for a type that a decoded record is unlikely to contain. The remaining branches of the switch keep their results, since the new cases only take values that used to reach default. The description at the top of the file should also say that lists and maps are shown with what they hold.

Tests can go through recordName() directly. They should pin the list and map examples above, an empty list, a list nested in a map, and a null element. For the limit, a list of 26 ones takes 78 characters and is shown whole, while 27 ones take 81 and end in "…" instead of the bracket. One deeply nested list, well past 80 levels, should give exactly 80 opening brackets followed by "…".

@@ -1,7 +1,8 @@
 /*
  * Builds the message of a failed merge from the error's text, the table and a short name for the
- * record. Each value shown is turned into text according to its type and then cut to a fixed
- * length. The whole record stays available through the exception object, not through its message.
+ * record. Each value shown is turned into text according to its type, a list or a map together
+ * with what it holds, and then cut to a fixed length. The whole record stays available through the
+ * exception object, not through its message.
  */
 #include "crdt/merge_error.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,8 +20,42 @@
 
 namespace {
 
-QString valueText(const QVariant &value)
+// Keys and clocks come from a peer too; a hostile one must not make the text large.
+constexpr qsizetype kMaxShown = 80;
+
+// `depth` is the number of lists and maps around the value.
+QString valueText(const QVariant &value, int depth = 0);
+
+// "[element, …]", in list order. Elements past the cut are never shown, so the loop ends there.
+QString listText(const QVariantList &list, int depth)
 {
+    QString text = u"["_s;
+    for (qsizetype i = 0; i < list.size() && text.size() <= kMaxShown; ++i) {
+        if (i > 0)
+            text += u", "_s;
+        text += valueText(list.at(i), depth + 1);
+    }
+    return text + u']';
+}
+
+// "{key: value, …}", in key order; ends at the cut like listText().
+QString mapText(const QVariantMap &map, int depth)
+{
+    QString text = u"{"_s;
+    for (auto it = map.cbegin(); it != map.cend() && text.size() <= kMaxShown; ++it) {
+        if (it != map.cbegin())
+            text += u", "_s;
+        text += it.key() + u": "_s + valueText(it.value(), depth + 1);
+    }
+    return text + u'}';
+}
+
+QString valueText(const QVariant &value, int depth)
+{
+    // Each list or map around the value puts at least its opening bracket before it, so from this
+    // depth on nothing falls inside the cut. This also bounds the recursion.
+    if (depth >= kMaxShown)
+        return QString();
     if (!value.isValid() || value.isNull())
         return u"null"_s;
     if (value.metaType() == QMetaType::fromType<Hlc>())
@@ -46,6 +82,11 @@
             bytes.append(QString::number(quint8(byte)));
         return u'[' + bytes.join(u", "_s) + u']';
     }
+    // No column holds these, but a peer can send them. QVariant has no text for them.
+    case QMetaType::QVariantList:
+        return listText(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap(), depth);
     default:
         return value.toString();
     }
@@ -55,8 +96,6 @@
 
 QString MergeError::recordName(const SqlRow &record, const QStringList &keyColumns)
 {
-    // Keys and clocks come from a peer too; a hostile one must not make the text large.
-    constexpr qsizetype kMaxShown = 80;
     QStringList names = keyColumns.isEmpty() ? QStringList{u"id"_s} : keyColumns;
     // Removing the clock before appending it makes it appear once and last, even when it is itself
     // a key column.
@@ -68,6 +107,8 @@
         if (name != u"hlc"_s && !record.contains(name))
             continue;
         QString value = valueText(record.value(name));
+        // listText() and mapText() leave elements out only once their text is longer than this, so
+        // an incomplete list or map always ends in "…".
         if (value.size() > kMaxShown)
             value = value.left(kMaxShown) + u'…';
         entries.append(name + u": "_s + value);
